With the scope radio on the current field, a press of "0's", "1's" or "0 <--> 1" may find no current field to act on, for example on a second press in a row. No bit changes then, yet the press still empties the parameter view, unchecks the neighbour check box and decodes the boxes again. The two fill buttons also overwrite what was typed in X. A press that has no box to act on, including when no format is selected, should leave X, the bit boxes and the views exactly as they are. Presses that do have a box keep working as today.

The two handlers behind these buttons, fillFields and invertFields, have the same shape. They rewrite the boxes in scope, call clearEncodingViews, and finish with onBitFieldEvent for the button's own id. Neither of them asks whether any box was in scope. In fillFields the loop simply runs zero times when boxesInScope returns an empty vector, and the statements after it run regardless. In invertFields the result of the choice is not available at all, because invertCurrentField returns void.

An empty choice is an ordinary situation. The comment above currentFieldBoxes says that after a button neither half of the split Binary128 significand is chosen, so that a second press changes nothing. In the other formats widthOfField gives 0 for controls that show no field, and it stores that in fieldWidth, so after a button press no box matches there either. The intent that the second press changes nothing holds for the bits, but not for the rest of the window.

Take Binary32 with the scope on the current field. The user clicks the sign box and presses "0 <--> 1", which turns S from 0 to 1, and then chooses an item in the parameter list. A second press of "0 <--> 1" finds fieldWidth at 0 and inverts nothing, but clearEncodingViews still empties the chosen view and unchecks the neighbour check box. With the change, invertFields gets an empty vector from boxesInScope and returns at once, so the view stays on screen beside the bits it was computed from.

The fill buttons add one more loss. Suppose X holds "0.1" as typed and no field is current. Pressing "1's" today writes "0" into ctl::xEntry, and the decode in onBitFieldEvent then shows X again in its display style, so the typed text is gone although no bit moved. With the early return X still reads "0.1".

I want the decision in one place, so boxesInScope should look up the format itself and return an empty vector when findFormat gives nullptr. Both handlers then need only one test, boxes.empty(), which covers the missing format and the missing field alike. A missing format currently goes through the same clearing and decoding, whereas findFormat's own comment says that operations given such a value do nothing, so returning early suits it too. invertFields can drop its own reading of the scope radio and pass the vector to invertBoxes. invertAllFields and invertCurrentField are declared in the header, so they have to remain available as they are.

Another way would be to keep the last field current after a button, so that a second press does act. I reject that, because the comment on currentFieldBoxes states the opposite on purpose, and AppState says the same of significandBox. I also do not want to skip a press merely because the chosen boxes already hold the requested text. Filling every field with zeros right after a format switch is such a case, and there the decode is useful: it is what fills in the data type and makes the parameter list available.

The scope must still be recorded on every press, even one that does nothing else, since appState().allFields is shared state that other code may read. boxesInScope therefore assigns it before looking at the format. For a fill without a format this is slightly more than today, when the radio is not read at all in that case. Returning before onBitFieldEvent also means that the caret and width displays are not refreshed, which is right because no field was entered or changed. The comment on currentFieldBoxes should say that such a press leaves the window alone.

A test should choose a parameter item, press each of the three buttons with the current-field scope and no current field, and check that X, the box texts, the view and the neighbour check box are all unchanged. It should do this in Binary128 as well, where fieldWidth is 112 after a button and only significandBox rules the two boxes out. A press with the sign box current, and one with the scope on all fields, should still rewrite the boxes and decode them.

@@ -25,7 +25,8 @@
 // The box the current field names: the field width selects the sign, the exponent
 // or the significand box. The split Binary128 significand has the width of the whole
 // field (112), so the box that was last clicked or edited decides; after any other
-// event (a button) neither is chosen, so a second press changes nothing.
+// event (a button) neither is chosen, so a second press changes nothing: with no box to
+// act on, the fill and invert buttons leave the whole window as it is.
 std::vector<BitBox> currentFieldBoxes(const FormatSpec& format) {
   const AppState& state = appState();
   const FormatBoxes& ids = boxesOf(format);
@@ -40,10 +41,15 @@
   return chosen;
 }
 
-std::vector<BitBox> boxesInScope(DialogObject& dialog, const FormatSpec& format) {
+// The boxes a press of a fill or invert button acts on, by the scope radio. Empty when
+// the scope is the current field and no box is current, or when no format is selected.
+// The scope is recorded at every press, also at one that finds no box.
+std::vector<BitBox> boxesInScope(DialogObject& dialog) {
   AppState& state = appState();
   state.allFields = readAllFieldsScope(dialog);
-  return state.allFields ? formatBoxes(format) : currentFieldBoxes(format);
+  const FormatSpec* format = findFormat(state.formatBytes);
+  if (format == nullptr) return {};
+  return state.allFields ? formatBoxes(*format) : currentFieldBoxes(*format);
 }
 
 void invertBoxes(DialogObject& dialog, const std::vector<BitBox>& boxes) {
@@ -81,22 +87,22 @@
 
 void fillFields(DialogObject& dialog, int controlId) {
   AppState& state = appState();
+  const std::vector<BitBox> boxes = boxesInScope(dialog);
+  // No bit changes: X keeps the text the user typed, and the views stay.
+  if (boxes.empty()) return;
   const std::string& source = controlId == ctl::fillZeros ? state.zeroBits : state.oneBits;
-  if (const FormatSpec* format = findFormat(state.formatBytes))
-    for (const BitBox& box : boxesInScope(dialog, *format))
-      DLGSETVALUE(dialog, box.id, source.substr(0, static_cast<std::size_t>(box.width)));
+  for (const BitBox& box : boxes)
+    DLGSETVALUE(dialog, box.id, source.substr(0, static_cast<std::size_t>(box.width)));
   DLGSETVALUE(dialog, ctl::xEntry, "0");
   clearEncodingViews(dialog);
   onBitFieldEvent(dialog, controlId, EVT_CLICKED);
 }
 
 void invertFields(DialogObject& dialog) {
-  AppState& state = appState();
-  state.allFields = readAllFieldsScope(dialog);
-  if (state.allFields)
-    invertAllFields(dialog);
-  else
-    invertCurrentField(dialog);
+  const std::vector<BitBox> boxes = boxesInScope(dialog);
+  // No bit changes: the views stay, as in fillFields.
+  if (boxes.empty()) return;
+  invertBoxes(dialog, boxes);
   clearEncodingViews(dialog);
   onBitFieldEvent(dialog, ctl::invertBits, EVT_CLICKED);
 }
